When a conversation chunk is summarised without a model, the summary carries a marker such as `[...3 turns summarized: ...]`. `extract_fact_sentences` later reads that summary and takes pieces of the marker for text. The resulting facts look like "We will ship [.", "1 turns summarized: The date is confirmed." or "] The team is ready.". Middle turns that hold such a marker have the same problem in `compact_conversation`.

Extracted sentences should contain only what the conversation said, and the decisions kept inside the marker must still come through. The wording of the summary itself must stay exactly as it is.

The problem lies between two functions that agree on a text format without sharing it. `compact_conversation` writes a marker between the first and the last body: `[...N turns summarized...]`, or the same with a colon and the decision sentences. `extract_fact_sentences` is meant to cope with that marker, because it returns early when a piece starts with `[...`. That test can never succeed.

The reason is the splitter. `for_each_sentence` cuts the text at every '.', '!' and '?', and the marker begins with an opening bracket followed by three full stops. The bracket therefore ends up at the tail of the piece before the marker, the dots become empty pieces, and the count starts a new piece. No piece handed to the callback contains a full stop, so no piece can start with `[...`. The guard is dead code, and the marker goes through unfiltered.

A concrete case shows the damage. Take three turns: "We will ship", "The date is confirmed." and "The team is ready". The middle sentence holds "confirmed", so the summary is `We will ship [...1 turns summarized: The date is confirmed....] The team is ready`. Today `extract_fact_sentences` returns "We will ship [.", "1 turns summarized: The date is confirmed." and "] The team is ready.". All three are damaged by the marker.

This matters because the path is a real one. The compaction step falls back to `compact_conversation` when a model's reply gives no result, and it also collects facts by running `extract_fact_sentences` over bodies. A fact with a stray bracket or a turn count in front is probably stored and retrieved like any other, and it will not match the clean form of the same statement.

The simplest idea is to repair the guard, for instance by dropping pieces that start with a digit and "turns summarized" or with a closing bracket. That loses information: the piece with the count also holds the first decision sentence, and the piece after the bracket is the start of the last turn. Stripping those prefixes piece by piece would keep the text, but it would have to guess at brackets that a person may have typed. Once the text has been cut at the dots, the shape of the marker is gone, so the marker has to be recognised before the cut.

I also don't want to change what `compact_conversation` writes. A wording without full stops would be easier to split, but the summary text is a visible result, and summaries that are already stored would keep the old form anyway. So the output stays the same character for character, and the reading side learns the format. To keep the two sides together, the pieces of the marker become constants that a writer, `marker_text`, and a reader, `find_marker`, both use.

`find_marker` is deliberately strict. It needs the opening `[...`, at least one digit, " turns summarized", and then either the closing `...]` at once or a colon and a space, the decisions, and the closing. An ordinary ellipsis in brackets, such as `[...]`, has no digits and remains plain text. If the label is present but no closing follows anywhere, no later marker can be complete either, so the search stops there and the text is split as it is today.

The end of the decision list needs some care. Each decision carries its own full stop, so the list runs straight into the closing dots and the text shows four dots before the bracket. Searching for `...]` finds the last three of them, and the first dot stays with the decision. Decisions themselves cannot contain `...]`, because the splitter removed their marks before they were stored, so the first closing found is the right one. A half marker that is followed by a whole one is refused when its supposed decisions contain another `[...`, and the search then goes on to the whole one.

The splitter then works in two layers. The loop that cuts at the marks stays as it is under the name `split_at_marks`, and `for_each_sentence` walks the markers around it. It passes on the text before a marker, then the decisions inside it, then continues after the closing bracket. A marker thus acts as a sentence boundary, which is right even when the first body has no end mark. Text without a marker goes straight to the old loop in one call, so its pieces are the same as before.

With that, the example gives "We will ship.", "The date is confirmed." and "The team is ready.". The order is still first turn, middle decisions, last turn. The guard on `[...` goes away, since it could never fire and the splitter now does its job.

One effect follows from the length rule. Pieces of nine bytes or fewer are dropped. For `[...3 turns summarized...] It is set`, the last piece is currently "] It is set", which has 11 bytes and passes. After the change it is "It is set", with 9 bytes, and it is dropped, just as that sentence is dropped when it stands alone. I consider that correct, because the bracket should not decide whether a sentence is long enough, but I want the comment to mention it.

Putting the fix in the splitter also covers `compact_conversation`. If a middle turn's body quotes an earlier summary, its decisions currently come out as "3 turns summarized: We decided to ship." and can reach `key_facts` in that form. They now come out as "We decided to ship.". The first and last bodies are still copied whole, so a summary may contain several markers one after another, and the loop handles each in turn.

I leave the splitting inside numbers alone. The comment in the loop describes it as known behaviour, and it concerns every text, not the marker. Changing it would alter facts from ordinary conversation, which is a separate question. Nothing in the header needs to change, since the declared functions keep their signatures and their descriptions become more accurate.

Tests should pin the three-turn example through both functions, a marker without decisions, two markers in one text, an unclosed marker, and plain text with `[...]`. A middle turn that holds a marker should yield a clean decision and a clean key fact. The exact summary strings with and without decisions should be checked too, because `marker_text` now builds them from parts. It is also worth checking that no existing expectation relies on the bracketed pieces.

@@ -20,8 +20,10 @@
 // turns are scored by wording and edge count, and chunk_turns groups the chosen ones by vector
 // likeness. A chunk then becomes either a prompt whose reply parse_compaction_reply reads, through
 // the record declared here, or a summary that compact_conversation builds from the first turn, the
-// last turn and the decision sentences between. Sentence splitting and word search are shared by
-// that fallback and extract_fact_sentences. The functions keep no state between calls.
+// last turn and the decision sentences between. That summary holds a marker for the turns left
+// out, '[...3 turns summarized...]'; marker_text writes it and find_marker recognises it, so that
+// it is not read back as part of a sentence. Sentence splitting and word search are shared by the
+// fallback and extract_fact_sentences. The functions keep no state between calls.
 template <>
 struct Record<memgine::CompactionResult> {
   using T = memgine::CompactionResult;
@@ -44,15 +46,61 @@
 // sentences already kept as decisions.
 constexpr std::array<std::string_view, 6> kKeyFactWords{"decided", "agreed", "confirmed", "approved", "selected", "assigned"};
 
+// The pieces of the marker that stands for the middle turns in a summary built without a model:
+// '[...3 turns summarized...]', or '[...3 turns summarized: We agreed. It must ship....]' when
+// there are decision sentences. Writer and reader both take the wording from here. A summary
+// written earlier keeps its wording, so changing a piece would leave the older markers
+// unrecognised.
+constexpr std::string_view kMarkerOpen = "[...";
+constexpr std::string_view kMarkerLabel = " turns summarized";
+constexpr std::string_view kMarkerColon = ": ";
+constexpr std::string_view kMarkerClose = "...]";
+
 template <size_t N>
 bool holds_any(std::string_view lower, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return lower.find(w) != std::string_view::npos; });
 }
 
+// A marker found in a text: it covers the bytes from `begin` up to, not including, `end`.
+struct Marker {
+  size_t begin;
+  size_t end;
+  std::string_view decisions;  // the sentences it carries; empty when it only counts turns
+};
+
+// The first complete marker of a text. Anything that only resembles one, such as '[...]' or a
+// marker whose end was cut off, is left to be read as plain text.
+std::optional<Marker> find_marker(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t begin = text.find(kMarkerOpen); begin != npos; begin = text.find(kMarkerOpen, begin + 1)) {
+    // `rest` is always a tail of `text`, so its length tells where it starts.
+    std::string_view rest = text.substr(begin + kMarkerOpen.size());
+    size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    if (digits == 0 || !rest.starts_with(kMarkerLabel)) continue;
+    rest.remove_prefix(kMarkerLabel.size());
+    // The last decision brings its own full stop: in 'It must ship....]' the search finds the last
+    // three dots, and the first one stays with the sentence.
+    size_t close = rest.find(kMarkerClose);
+    // Without an end here, no later marker has one either.
+    if (close == npos) return std::nullopt;
+    std::string_view decisions = rest.substr(0, close);
+    if (!decisions.empty()) {
+      // Decision sentences hold no '...', so a second opening means that this marker was cut off
+      // and the end belongs to a later one.
+      if (!decisions.starts_with(kMarkerColon) || decisions.find(kMarkerOpen) != npos) continue;
+      decisions.remove_prefix(kMarkerColon.size());
+    }
+    size_t end = text.size() - rest.size() + close + kMarkerClose.size();
+    return Marker{begin, end, decisions};
+  }
+  return std::nullopt;
+}
+
 // Calls `each` with every trimmed piece between '.', '!' and '?' (the text after the last mark
-// too), empty pieces included.
+// too), empty pieces included. Knows nothing of markers, whose dots it would split at.
 template <class Each>
-void for_each_sentence(std::string_view text, Each each) {
+void split_at_marks(std::string_view text, Each& each) {
   // Marks inside numbers split too: 'Cost is 3.5.' gives 'Cost is 3', '5' and an empty piece, so
   // callers must drop what they cannot use.
   size_t start = 0;
@@ -62,6 +110,19 @@
       start = i + 1;
     }
   }
+}
+
+// The pieces of split_at_marks for a text that may hold markers. A marker ends the sentence before
+// it, even one without an end mark; its decision sentences follow as sentences of their own, and
+// its brackets, count and label reach no piece.
+template <class Each>
+void for_each_sentence(std::string_view text, Each each) {
+  while (std::optional<Marker> marker = find_marker(text)) {
+    split_at_marks(text.substr(0, marker->begin), each);
+    split_at_marks(marker->decisions, each);
+    text.remove_prefix(marker->end);
+  }
+  split_at_marks(text, each);
 }
 
 // Counts the changes from white space to text, so runs of spaces add nothing. The loop has no
@@ -90,6 +151,18 @@
     if (i) out += separator;
     out += turns[i]->body;
   }
+  return out;
+}
+
+// The marker for `turns` left-out turns, in the form find_marker reads. The decisions must come
+// from for_each_sentence with one full stop added, or they could hold the closing piece.
+std::string marker_text(size_t turns, const std::vector<std::string>& decisions) {
+  std::string out = fmt::format("{}{}{}", kMarkerOpen, turns, kMarkerLabel);
+  if (!decisions.empty()) {
+    out += kMarkerColon;
+    out += fmt::format("{}", fmt::join(decisions, " "));
+  }
+  out += kMarkerClose;
   return out;
 }
 
@@ -237,12 +310,10 @@
   }
   const std::string& first = turns.front()->body;
   const std::string& last = turns.back()->body;
-  size_t middle = turns.size() - 2;
   // Five turns without a decision sentence give the first body, '[...3 turns summarized...]' and
-  // the last body.
-  out.summary = decisions.empty()
-                    ? fmt::format("{} [...{} turns summarized...] {}", first, middle, last)
-                    : fmt::format("{} [...{} turns summarized: {}...] {}", first, middle, fmt::join(decisions, " "), last);
+  // the last body. Either body may hold a marker of its own; markers then follow one another and
+  // are never nested.
+  out.summary = fmt::format("{} {} {}", first, marker_text(turns.size() - 2, decisions), last);
   return out;
 }
 
@@ -274,10 +345,11 @@
   std::vector<std::string> out;
   for_each_sentence(text, [&](std::string_view piece) {
     // Length is in bytes: 'Bob is in' has 9 and is dropped, 'Anna is in' has 10 and goes on to the
-    // word test.
+    // word test. The splitter has taken out the marker of a summary, so its brackets and count add
+    // no length: 'It is set' has 9 bytes after a marker too.
     if (piece.size() <= 9) return;
     std::string lower = unicode_lower(piece);
-    if (!holds_any(lower, kStatementWords) || lower.starts_with("[...")) return;
+    if (!holds_any(lower, kStatementWords)) return;
     out.push_back(fmt::format("{}.", piece));
   });
   return out;
